Converting from HLS to RGB only copes with a hue that stays close to the base circle. Once the hue component lies more than two thirds of a turn below zero, or more than one and two thirds turns above it, at least one channel of a coloured pixel is computed from the wrong position, and blue can even come out negative. Code that shifts a hue by an arbitrary amount needs this to work. With a positive full scale, such a hue should convert like the equivalent hue inside the circle. Hues that already convert properly must keep their exact results.

The direction that needs work is HLS to RGB. `hlsToRgb` divides `hue` by `fullScale`, multiplies by 6 to get a position in sixths of the hue circle, and then reads three positions from it through `hueToChannel`: red at `sixths + 2.0f`, green at `sixths`, and blue at `sixths - 2.0f`. Nothing brings `sixths` back into one turn before those offsets are applied.

The only wrapping happens inside `hueToChannel`, and it moves `h` by one turn at most. Its comment says so plainly: only `h` from -6 to 12 lands within 0..6. Because blue is read two sixths behind green, blue leaves that range as soon as `sixths` drops below -4. Red is read two sixths ahead, so it leaves the range as soon as `sixths` rises above 10. The usable hue range is therefore narrower than the comment on `h` suggests at first glance.

This matters because hue is an angle, and a caller that rotates it can reasonably expect any number of turns to be harmless. `ProcessorHLSAdjust` converts RGB to HLS and then back to RGB, and it probably shifts the components in between. The component is a signed 16-bit integer, so a negative hue fits without trouble. How far that processor actually moves the hue still has to be checked, but the conversion should not depend on the answer.

A concrete case shows the failure. Take `fullScale` 100, hue -100, lightness 50 and saturation 100. That is pure red, one full turn below hue 0, with a high level of 1 and a low level of 0. At present `sixths` is -6. Red is read at -4, which wraps to 2 and gives 1. Green is read at -6, which wraps to 0 and gives 0. Blue is read at -8, which wraps only to -2.

That -2 then satisfies `h < 1.0f`, so the rising ramp `m1 + (m2 - m1) * h` is evaluated far outside the interval it is meant for and returns -2. Scaled back, the pixel becomes (100, 0, -200) instead of (100, 0, 0). With the hue reduced first, the remainder is zero, the three positions are 2, 0 and -2, and the result is (100, 0, 0), exactly the situation that the comment in `hlsToRgb` already works through.

The other side fails more quietly. With the same lightness and saturation and hue 200, `sixths` is 12. Red is read at 14 and wraps to 8, green is read at 12 and wraps to 6, and blue is read at 10 and wraps to 4. All three come out at the low level, so two full turns from pure red yield black. After the reduction, hue 200 leaves a remainder of 0 and gives (100, 0, 0) as well.

The obvious place for a remedy is `hueToChannel` itself, by replacing the single correction with a full reduction. I decide against that. The function is callable from outside, the tests compare its return values for given `h` directly, and its one-turn limit is documented behaviour. Changing what it returns for distant `h` would alter a second contract when only the conversion needs to accept more. So `hueToChannel` keeps its arithmetic, and `hlsToRgb` becomes responsible for handing it positions it can handle.

I put the reduction into a small helper, `hueToSixths`, which takes the integer component and the scale. It works on the component rather than on the already divided position. `std::fmod` computes its remainder without rounding error, and a 16-bit integer converts to `float` exactly. With a whole-number scale such as 100, a distant hue and its counterpart within the circle therefore reach the division with the same value. Reducing after the division would carry the rounding of that division into the remainder.

That precision is worth caring about because the results are truncated, not rounded. A channel that should be a whole number can lose a full unit if it lands slightly below it. For the same reason I do not reduce every hue unconditionally. A hue slightly below zero converts properly today, and sending it through a different sequence of operations could change its last bit and, after truncation, its integer value.

The helper therefore first computes the position with the same expression as before and returns it when it lies between -4 and 10 inclusive. Both ends belong inside: at -4 blue is read at -6, which wraps to 0, and at 10 red is read at 12, which wraps to 6. The existing comment states that 6 and 0 both give `m1`. Only positions outside those bounds go through `std::fmod`.

`std::fmod` keeps the sign of its first argument, so a negative hue can leave a negative remainder, and the helper then adds one `fullScale`. Hue -75 at scale 100 shows why the direction is right. Its remainder is -75, which becomes 25, or position 1.5, and at lightness 50 and saturation 100 that gives (50, 100, 0). The present lines compute blue at -6.5, wrap it to -0.5, and produce (50, 100, -50).

A zero `fullScale` deserves a look because it makes the divisions produce infinities or NaN. The bounds test is written so that NaN fails it, and `std::fmod` with a zero divisor gives NaN too, so the helper returns NaN instead of looping or trapping. Each channel is still multiplied by the zero scale before `truncateToInt16`, so the product is zero or NaN, and the written component should remain 0. A negative scale has no sensible meaning here, and I do not try to support it.

The literals 6 and 2 now carry meaning in several spots, and the two bounds follow directly from them. I name them as constants and derive the bounds, so the relation between the channel offset and the single correction is written down once. The RGB to HLS side uses the same turn length when it wraps a negative position and scales to a hue, so it reads the constant too, with unchanged values. The header comment and the comments at the conversion and in `hueToChannel` should say who reduces what.

Tests should pin the hues -100, 100 and 200 at scale 100, with lightness 50 and saturation 100, all giving (100, 0, 0). Hue 175 should match hue 75, since a fractional position exercises the ramps better than a primary colour does. The two boundary positions are worth a case each at a scale divisible by 3, for example hues -200 and 500 at scale 300, because they take the direct path. A zero-saturation case with a distant hue should still give three equal channels, as the `s != 0.0f` test skips the hue entirely.

@@ -3,7 +3,8 @@
  * by fullScale, worked in sixths of the hue circle, then scaled back with truncation through
  * truncateToInt16. convertSpace picks the direction from the two codes. rgbToHls finds the largest
  * channel with isClose, and hlsToRgb builds each channel with hueToChannel from the colour's low
- * and high levels, red and blue offset by two sixths.
+ * and high levels, red and blue offset by two sixths. A hue may lie any number of turns away from
+ * the base circle: hueToSixths brings distant ones back before the channels are built.
  */
 #include "base/include/colourSpace.h"
 
@@ -20,6 +21,17 @@
 
 /// Red, green and blue are told apart from the largest channel with this tolerance.
 constexpr float kMaxChannelTolerance = 0.001f;
+
+/// Hue is worked in sixths of the circle, so a full turn has six of them.
+constexpr float kSixthsPerTurn = 6.0f;
+
+/// Red is read this many sixths ahead of green on the hue circle, and blue as many behind it.
+constexpr float kChannelOffset = 2.0f;
+
+/// hueToChannel corrects its position by one turn at most. Below the first bound blue would need
+/// more than that, above the second one red would.
+constexpr float kLowestDirectSixths = kChannelOffset - kSixthsPerTurn;
+constexpr float kHighestDirectSixths = 2.0f * kSixthsPerTurn - kChannelOffset;
 
 /// Truncates toward zero into the 16-bit range; values beyond it saturate and NaN becomes 0, so
 /// the conversion to an integer is always defined.
@@ -70,8 +82,8 @@
         // Red largest with blue above green gives a negative value; adding one turn brings it into
         // 0..6.
         if (sixths < 0.0f)
-            sixths += 6.0f;
-        hue = sixths / 6.0f;
+            sixths += kSixthsPerTurn;
+        hue = sixths / kSixthsPerTurn;
     }
 
     red = truncateToInt16(hue * fullScale);
@@ -79,9 +91,31 @@
     blue = truncateToInt16(saturation * fullScale);
 }
 
+/// Converts a hue component to its position in sixths of the circle. The result is always one from
+/// which hueToChannel can read all three channels, however many turns the hue lies away from the
+/// base circle; fullScale has to be positive for that.
+float hueToSixths(std::int16_t hue, float fullScale)
+{
+    const float sixths = (hue / fullScale) * kSixthsPerTurn;
+    // Positions that hueToChannel can wrap by itself are passed on as they are. Reducing them too
+    // could change the last bit, and with it the truncated component.
+    if (sixths >= kLowestDirectSixths && sixths <= kHighestDirectSixths)
+        return sixths;
+
+    // The remainder is taken from the component and not from the quotient: std::fmod is exact, so
+    // the rounding of the division does not enter it. Worked cases at 100: 175 leaves 75, which is
+    // position 4.5, and -75 leaves -75, which becomes 25 and so position 1.5.
+    float remainder = std::fmod(static_cast<float>(hue), fullScale);
+    // std::fmod keeps the sign of the hue; one turn more brings a negative remainder into the
+    // circle.
+    if (remainder < 0.0f)
+        remainder += fullScale;
+    return (remainder / fullScale) * kSixthsPerTurn;
+}
+
 void hlsToRgb(std::int16_t &hue, std::int16_t &lightness, std::int16_t &saturation, float fullScale)
 {
-    const float sixths = (hue / fullScale) * 6.0f;
+    const float sixths = hueToSixths(hue, fullScale);
     const float l = lightness / fullScale;
     const float s = saturation / fullScale;
 
@@ -96,9 +130,10 @@
     if (s != 0.0f) {
         // Red sits two sixths ahead of green and blue two behind: hue 0, l 0.5, s 1 gives high 1,
         // low 0, and positions 2, 0 and -2 (wrapped to 4) give 1, 0, 0.
-        r = hueToChannel(low, high, sixths + 2.0f);
+        // A hue of any number of whole turns gives the same, since hueToSixths reduces it.
+        r = hueToChannel(low, high, sixths + kChannelOffset);
         g = hueToChannel(low, high, sixths);
-        b = hueToChannel(low, high, sixths - 2.0f);
+        b = hueToChannel(low, high, sixths - kChannelOffset);
     }
 
     hue = truncateToInt16(r * fullScale);
@@ -117,6 +152,8 @@
         rgbToHls(first, second, third, fullScale);
         return;
     }
+    // Hue is an angle, so here `first` may be negative or exceed fullScale, for instance after a
+    // caller has shifted it; it converts like the equivalent hue within the circle.
     if (sourceSpace == spaceHls && targetSpace == spaceRgb) {
         hlsToRgb(first, second, third, fullScale);
         return;
@@ -133,11 +170,12 @@
 float hueToChannel(float m1, float m2, float h)
 {
     // One turn at most is added or taken away, so only h from -6 to 12 lands within 0..6; 6 and 0
-    // both give m1.
-    if (h > 6.0f)
-        h -= 6.0f;
+    // both give m1. A caller with a position further out has to reduce it first, as hueToSixths
+    // does for hlsToRgb.
+    if (h > kSixthsPerTurn)
+        h -= kSixthsPerTurn;
     if (h < 0.0f)
-        h += 6.0f;
+        h += kSixthsPerTurn;
     if (h < 1.0f)
         return m1 + (m2 - m1) * h;
     if (h < 3.0f)
